When tessarin-discover rejects an option, its message can point at the wrong thing. A long option typed with a single dash, as in "--host cam -port 8080", is reported under the word before it, here "cam", or under the program's own name when it comes first. An option that takes no value but is given one, such as "--json=yes", is called unknown or lacking a value, which is the opposite of the mistake. The message should name the rejected word, and say that the option takes no value when that is the fault. Both cases remain usage errors.

The default case builds its message from argv[optind - 1]. The comment above it says why: for a long option, optind has already moved past the rejected word. That holds for "--bogus", but not for every word that reaches this case. The option string is empty, so a word with one dash is read as a cluster of short options, and its first letter is rejected. If more letters follow, getopt_long leaves optind on that same word, because it expects to be called again for the rest. In that state, optind - 1 is the index of the word before.

Typing one dash instead of two is an easy slip, and the result is confusing. For "--host cam -port 8080", the host takes indices 1 and 2, and optind is 3 when the 'p' of "-port" is rejected. The present message is "unknown option or missing value: cam", which blames a perfectly good host. If "-port" is the first argument, optind is 1 and the message names argv[0], the program itself. A lone "-p" is reported correctly today, since optind advances once its only letter is consumed.

The second fault is in the wording. For "--json=yes", getopt_long recognises the option and rejects it only because a value is attached. The same default case then says "unknown option or missing value: --json=yes", although the option is known and nothing is missing. The same happens to --help and --version when a value is joined to them.

For the word, I could look at argv[optind] and argv[optind - 1] and guess which one matches the letter in optopt. That guess can go wrong, because a value such as "-p" may stand right before "-port", and "-p" may also be followed by "-port" as a separate word. What is certain is where each getopt_long call starts scanning. I therefore keep that index in first, and the new rejected_word walks from there to the first word that begins with a dash and is more than a bare "-". Those are the words that getopt_long treats as options, and it passes over the others, so the walk ends on the word that was rejected. This covers long options, single letters and clusters with one rule.

The index needs care at both ends of the loop. optind is set to 0 to force a fresh scan, but the scan really begins at argv[1], so first starts at 1 and not at optind. After each accepted option, first takes the value of optind, which is then past the option and any separate value. Reordering of plain arguments does not disturb this, because it only moves words that the scan has already passed. The walk also stops at argc - 1, so it cannot run off the end of argv.

For the wording, optopt holds the option's number when a known long option is rejected, and takes_no_value looks that number up in long_options. I prefer the table to a list of opt_json, opt_help and opt_version in the default case, because a future flag is then covered without another change. The lookup depends on option numbers never equalling a letter code, since optopt holds the letter for a one-dash word. The numbering from 256 already guarantees that, and the enum comment should now mention it. The row of zeros needs skipping, because optopt is 0 for an unknown long option.

With these changes, "--host cam -port 8080" gives "unknown option or missing value: -port", and "--json=yes" gives "option takes no value: --json=yes". An unknown "--bogus" and a trailing "--host" without its value keep both their text and their word. The result is ParseResult::usage in all of these cases, so the switch in main needs no change.

The tests already call parse_discover_options with a built argv, so they can compare the message directly. They should pin "-port" after an accepted option, "-port" as the first argument, and "-port" after a stray plain word. They should also cover "-p" alone, "--json=yes", and "--host" with its value missing, so that the two wordings stay apart. Parsing a good line after a rejected one is worth a case too, since a rejected cluster leaves getopt_long in the middle of a word and the fresh scan has to clear that.

@@ -43,8 +43,9 @@
     return true;
 }
 
-// Numbering starts above 255 so that no value can equal a character code, such as the '?' that
-// getopt_long returns for an error.
+// Numbering starts above 255 so that no value can equal a character code: neither the '?' that
+// getopt_long returns for an error, nor the letter that it leaves in optopt when it rejects a
+// word with a single dash.
 enum : int {
     opt_browse_time = 256,
     opt_timeout,
@@ -76,6 +77,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The word that a getopt_long call has just rejected; first is the index where that call began to
+// scan. The call passes over plain words, of which "-" is one, so the first word of another kind
+// is the rejected one. optind alone does not tell: it is past "--bogus" and "-p", but still on
+// "-port", where getopt_long stops at the first letter.
+const char *rejected_word(int argc, char **argv, int first)
+{
+    while (first < argc - 1 && (argv[first][0] != '-' || argv[first][1] == '\0'))
+        ++first;
+    return argv[first];
+}
+
+// Whether number, as getopt_long leaves it in optopt, is that of an option without a value. Such
+// an option is rejected only when a value is joined to it: "--json=yes". An unknown long option
+// leaves 0, which the last row must not match.
+bool takes_no_value(int number)
+{
+    for (const option &row : long_options) {
+        if (row.name != nullptr && row.val == number)
+            return row.has_arg == no_argument;
+    }
+    return false;
+}
+
 } // namespace
 
 // Options are written as they are read, so a usage result can leave some already changed. When an
@@ -91,6 +115,8 @@
     opterr = 0;
     int c;
     int index = 0;
+    // Where the next getopt_long call begins to scan: argv[1] at first, although optind is 0.
+    int first = 1;
     // The empty string means there are no short options. index receives the table row of the
     // option matched.
     while ((c = getopt_long(argc, argv, "", long_options, &index)) != -1) {
@@ -139,9 +165,9 @@
             version = true;
             break;
         default:
-            // For a long option, optind has already moved past the rejected word, so the word is
-            // at optind - 1.
-            message = "unknown option or missing value: " + std::string(argv[optind - 1]);
+            message = takes_no_value(optopt) ? "option takes no value: "
+                                             : "unknown option or missing value: ";
+            message += rejected_word(argc, argv, first);
             return ParseResult::usage;
         }
         if (!ok) {
@@ -151,6 +177,7 @@
             message = "bad value for --" + std::string(long_options[index].name) + ": " + arg;
             return ParseResult::usage;
         }
+        first = optind;
     }
     // Tested after the whole scan, so a bad option anywhere on the line wins over --help, while
     // --help wins over --version and over stray arguments.
